When a check in these signal scenarios fails early, the headless game it started keeps running and its temporary data folder stays behind. A game that ignores SIGHUP or SIGQUIT makes the test wait forever instead of failing. Make a failed scenario clean up its background game and its folder, and make a game that does not end within a minute a plain failure. The kill in the shared-folder scenario should also be checked properly: the first game was still running after the refused start, and being killed did not record an orderly leave.

The signal test makes a folder with `freshDir`, starts the game with `testing::SpawnHeadlessGame`, and keeps the child as a bare `pid_t`. Between the start and the `waitpid` there are several `ASSERT_*` lines, and a failing one returns from the test at once. Nothing then kills the child, and the `std::filesystem::remove_all(dir)` at the end of the loop body is never reached. The shared-folder scenario has the same shape with its `first` pid.

A leftover game matters because `SpawnHeadlessGame` passes no `--frames`, so the child probably runs until somebody stops it. It also keeps using a data folder that nobody owns any more. On a developer's machine, a few failing runs would each leave a process behind, and the failure itself gives no hint of that.

The second problem is the wait. `waitpid(pid, &status, 0)` has no time limit. If a regression makes the game swallow SIGHUP, `kill` still returns 0, because delivering the signal succeeded, and the test then blocks for good. That is exactly the fault this scenario exists to catch, and today it would appear as a hung run with no message naming the signal.

I want cleanup tied to scope, since an early return from a gtest assertion still runs destructors. Two small owners do this: `DataFolder` for the directory and `RunningGame` for the child. Killing by hand before every assertion would be the alternative, but the next person to add an assertion would have to remember it. A gtest fixture with `TearDown` is less convenient, because the signal test starts one game per loop pass and each should be gone before the next begins.

I keep the two owners separate because the closed-output scenario needs only a folder: its game runs inside a `bash` pipeline that `std::system` already waits for. In the other two scenarios the folder is declared before the game, so the reverse order of destruction kills and reaps the game first and removes the folder afterwards. The opposite order could let a live game write into a directory while it is being deleted.

The pid needs care. `SpawnHeadlessGame` returns 0 when it cannot start the child, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. The `RunningGame` destructor therefore returns early when `pid_` is 0. `WaitForEnd` sets `pid_` to 0 once the child has been reaped, so the destructor never signals a number that the system may have given to another process. Copying is deleted for the same reason: two owners of one pid would both try to end it.

`WaitForEnd` polls `waitpid` with `WNOHANG` every 20 milliseconds for up to 60 seconds, the same rhythm and limit that `WaitUntilGameRuns` uses. It returns the wait status in a `std::optional<int>`, and an empty one when time runs out. An alarm signal could interrupt a blocking wait instead, but a signal handler inside a test about signals would only confuse matters. Both callers assert a non-zero pid first, so the poll always has a real child to ask about.

Take a game that ignores SIGHUP, which is signal 1 on Linux. Under the present lines, `kill` gives 0 and the blocking `waitpid` never returns. Under the new lines, `WaitForEnd` comes back empty after a minute, the assertion fails with "1: still running a minute after the signal", and the destructors kill the game and delete its folder. For a healthy game that exits with 129, the status comes back as soon as a poll sees it, and the check against `128 + signo` holds as it does now.

The shared-folder scenario also throws away something useful. It waits for the first game after SIGKILL but never looks at `status`. If the refused second start had somehow ended the first game, that child would be an unreaped zombie, `kill` on it would still return 0, and `waitpid` would still return its pid. With a first game that had already exited with code 0, the present lines carry on happily, whereas the new check sees a status that is not a SIGKILL death and fails.

The other missing fact is what a kill leaves in the store. `quitSaved` looks for `SAVE_TIME_PLAY_LAST_ORLUS`, and the store's contract is that a kill loses whatever was never saved, while a normal quit saves. That key is probably written only while leaving, so a killed game on a fresh folder must not have it. I check this before starting the next copy, because that copy runs to its own quit and may well store the key itself. The check also gives the positive assertions weight: if the key were saved during ordinary play, they would prove nothing about an orderly quit.

Opening the store from the test between the kill and the next start should be harmless. `quitSaved` holds it only in a local `prefs`, so it is closed again when the function returns, and the first game has been reaped by then. The restart on the freed folder still has to give exit code 0, so that check now also covers a store that was opened and closed after a kill.

Folder removal at the end uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The cost is that a failed removal passes silently, where it now throws out of the test; I accept that, since these scenarios are about the game and not about the temporary directory. The pause of 300 milliseconds before the signal, the expected exit codes and the saved-on-quit checks all stay as they are, so no existing check becomes weaker.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,30 +40,79 @@
     return prefs && prefs->HasKey("SAVE_TIME_PLAY_LAST_ORLUS");
 }
 
+// A scenario's own data folder, removed when the scenario ends, passed or failed.
+struct DataFolder {
+    explicit DataFolder(const std::string& name) : dir(freshDir(name)) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string dir;
+};
+
+// The game as a child process. One that was not waited for is killed and reaped here, so
+// a failed check leaves no game running. Declare it after its DataFolder.
+class RunningGame {
+  public:
+    explicit RunningGame(const std::string& dir) : pid_(testing::SpawnHeadlessGame(dir)) {}
+    ~RunningGame() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // 0 when the game could not be started, or once WaitForEnd() saw it end.
+    pid_t pid() const { return pid_; }
+
+    // The wait status of the ended game; empty when it still runs after a minute.
+    std::optional<int> WaitForEnd() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(SignalScenario, HangupAndQuitSignalsEndTheGameInOrder) {
     for (int signo : {SIGHUP, SIGQUIT}) {
-        std::string dir = freshDir("signal" + std::to_string(signo));
-        pid_t pid = testing::SpawnHeadlessGame(dir);
-        ASSERT_NE(pid, 0);
+        DataFolder folder("signal" + std::to_string(signo));
+        const std::string& dir = folder.dir;
+        RunningGame game(dir);
+        ASSERT_NE(game.pid(), 0);
         ASSERT_TRUE(testing::WaitUntilGameRuns(dir)) << signo;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, signo), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(kill(game.pid(), signo), 0);
+        std::optional<int> ended = game.WaitForEnd();
+        ASSERT_TRUE(ended.has_value()) << signo << ": still running a minute after the signal";
+        int status = *ended;
         ASSERT_TRUE(WIFEXITED(status))
             << signo << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
         EXPECT_TRUE(quitSaved(dir)) << signo;
-        std::filesystem::remove_all(dir);
     }
 }
 
 // A second start on a folder in use refuses with a clear line; once the first is killed
 // (no orderly quit at all), the folder is free again.
 TEST(SignalScenario, ASecondGameOnTheSameFolderRefusesUntilTheFirstEnds) {
-    std::string dir = freshDir("lock");
-    pid_t first = testing::SpawnHeadlessGame(dir);
-    ASSERT_NE(first, 0);
+    DataFolder folder("lock");
+    const std::string& dir = folder.dir;
+    RunningGame first(dir);
+    ASSERT_NE(first.pid(), 0);
     ASSERT_TRUE(testing::WaitUntilGameRuns(dir));
 
     auto second = [&] {
@@ -80,18 +131,22 @@
               std::string::npos)
         << busyOut;
 
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    std::optional<int> ended = first.WaitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "still running a minute after the kill";
+    // It died of this kill, so the refused start had left it running.
+    int status = *ended;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_FALSE(quitSaved(dir)) << "a killed game must not look like an orderly quit";
     auto [freeCode, freeOut] = second();
     EXPECT_EQ(freeCode, 0) << freeOut;
-    std::filesystem::remove_all(dir);
 }
 
 // `zevora ... 2>&1 | head -n 1`: the reader leaves after one line; the game runs on to its
 // own quit and saves.
 TEST(SignalScenario, AClosedOutputDoesNotKillTheGame) {
-    std::string dir = freshDir("sigpipe");
+    DataFolder folder("sigpipe");
+    const std::string& dir = folder.dir;
     std::string cmd = std::string("bash -c 'SDL_AUDIODRIVER=dummy ") + ZEVORA_TEST_BINARY +
                       " --headless --data-dir " + dir +
                       " --frames 600 --remote-config /nonexistent/rc.json 2>&1 | head -n 1 >/dev/null; "
@@ -100,7 +155,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(quitSaved(dir));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
